The timeline tests never restart a stage. `Stage::restart()` promises to go back to the state after loading, but no check here would notice if a sprite kept its frame, a stopped timeline stayed stopped, or a moved object stayed where it was.

Please cover restarting: from a last frame that does not loop, with a sprite in mid-play, after timeline actions in frame 1, with named targets, and for the background and the change count. A restarted movie should match a newly loaded one, both at once and over the frames that follow. Existing checks stay as they are.

`Stage::restart()` is documented as going back to the state after loading, and `Player::restart()` promises the same for frame 1 of the movie. The tests here construct stages and advance them, but none goes back. The promise is broad, because it covers the main timeline, every sprite inside it, the playing flags and the object positions, so a mistake in any of these could pass unnoticed.

The easiest mistake to imagine is treating a restart as a loop. The test for a sprite that survives the loop shows why the two differ. Its main timeline goes 1, 2, 1, 2, 1 while the sprite goes 1, 2, 3, 1, 2, because the existing instance is kept when frame 1 places it again. After two advances the main timeline is on frame 1 and the sprite is on its third frame. For a loop that is correct, but for a restart it is wrong.

So a check of the main frame number alone is too weak. I want to compare everything these tests look at, down through the sprites. I add a `snapshot` helper that writes a timeline as a string: its frame, whether it plays, the existing `listing`, the position of each object, and the same again for each nested sprite. A string suits this file, since `listing` already works that way and a failing comparison prints both sides in readable form.

The snapshot leaves out instance names on purpose. The stage numbers unnamed clips as it creates them, and whether that numbering begins again on a restart is a detail I have no reason to pin down. Comparing names could fail a restart that is correct in every way a viewer or a script author cares about.

For the expected side I use a second stage built from the same movie instead of literal strings. A movie is immutable once loaded and can serve several players, so two stages can share it safely. The helper `expectFreshAfterRestart` advances one stage by a given number of ticks, restarts it, and then compares it with the one that has only been constructed. That states the documented promise directly, and it works for any movie the tests already build.

Comparing only at the moment of the restart would miss leftovers that show later, such as an action still waiting to run. The helper therefore compares five states in a row and advances both stages after each comparison. The longest timeline among the movies passed to it has four frames, so a movie that plays freely from frame 1 also goes through its loop. It compares the background colour in each state as well.

Take the surviving sprite with two ticks. Today the test ends once `frames` has been compared, and nothing is said about restarting. With the new check, the stage stands at main frame 1 with the sprite on frame 3 showing shape 3, and the restart must give main frame 1 with the sprite on frame 1 showing shape 1. A restart that merely looped would leave `1:3` in the sprite's listing, where the other stage has `1:1`.

The movie without an End tag is a useful opposite case. It stays on frame 2 for good, so only a restart can bring it back. I check this with literals on stage `b`: the frame is 1, the listing is `1:1`, and the next advance gives `1:2`. That last step matters, because it shows that the timeline runs on after the restart and is not merely displayed at its first frame.

The table of timeline actions gets the comparison for each of its cases, since all the actions there run in frame 1. Here the right result is often not frame 1 at all. For the case that goes to label "B" and stops, construction already ends on frame 3 with `playing` false, so a restart has to end there too. Expecting frame 1 after every restart would be a false expectation, and comparing with a new stage avoids it without another column in the table. I pass `c.ticks` as the number of advances, which is enough to move the unknown-label case on to frame 3 and to take the go-to-and-play case through its loop.

The movie with `SetTarget` adds something the others lack: its actions find sprites by name and by `..`. After a restart the kid has to be found and stopped again, and the main timeline has to be stopped again through its child. The snapshot records `playing` at each level, so a lookup that still reached a discarded sprite would show up as a kid that plays. One advance first moves the outer sprite to its second frame, so the restart has something to undo.

The change count deserves explicit checks, because the helper compares two separate stages whose counts may well differ. `changes()` is documented to grow whenever the display may have changed, and a caller that caches a rendered frame relies on that. In the background test the square has been moved to 20, 20 and the main timeline is stopped on frame 3, with `before` equal to the current count. A restart puts the square back at 0, so the count must be greater than `before`. If the count fell back or stayed put, a player could go on showing the old picture.

In the same place I also check that the background is still 10, 20, 30 and that the timeline plays again. The first colour is set in frame 1, so the expected value is the same whether the stage keeps the colour over a restart or clears it and sets it anew. I leave that choice open, as the test should only state the result.

Finally, I add one test with literal values, so that the promise does not rest only on comparing two stages that could share the same error. Its main timeline moves a three-frame sprite to 40, places shape 2 and stops in frame 2, while the sprite plays on. After five advances the listing is `1:10 2:2` and the sprite shows `1:3`. After the restart I expect frame 1, playing, `1:10` at position 0, and the sprite on its frame 1 with `1:1`. The test does this twice on the same stage, because a second restart begins from whatever the first one left behind.

One thing to be careful about is references. A restart probably replaces the root timeline and its sprites, so nothing taken from `root()` before the call may be used after it. `expectFreshAfterRestart` and the new checks fetch `root()` again each time. The expectations follow the documented behaviour of `restart()`, and I still have to run the tests against the player to confirm that they hold. The comment at the top, which lists what these tests cover, gains restarting as well.

@@ -1,5 +1,5 @@
 // Playing timelines: placing, moving, replacing and removing objects, looping, sprites with
-// their own timelines, and the timeline-control actions.
+// their own timelines, the timeline-control actions, and restarting.
 #include "fixtures.h"
 
 #include "swfplayer/displaylist.h"
@@ -54,6 +54,37 @@
     // The End tag is what lets the sprite loop back to its first frame.
     sprite.end();
     w.defineSprite(10, sprite);
+}
+
+// What these tests look at in a timeline, as one line: its frame, whether it plays, its listing
+// and the position of each object, followed by the same for each sprite in it. Instance names are
+// left out: unnamed clips are numbered as they are made, which a restart need not begin anew.
+std::string snapshot(const swf::Timeline& t, const swf::Movie& m) {
+    std::string out = "frame " + std::to_string(t.frame) + (t.playing ? " playing" : " stopped");
+    out += " [" + listing(t, m) + "]";
+    for (const auto& [depth, inst] : t.displayList) {
+        out += " " + std::to_string(depth) + "@" + std::to_string(inst.matrix.tx) + "," +
+               std::to_string(inst.matrix.ty);
+        if (inst.sprite) out += " {" + snapshot(*inst.sprite, m) + "}";
+    }
+    return out;
+}
+
+// Advances a stage `ticks` times, restarts it and compares it with one that has only just been
+// constructed. Both then play on side by side, as something left over from before the restart may
+// show only in a later frame.
+void expectFreshAfterRestart(const std::shared_ptr<const swf::Movie>& m, int ticks) {
+    SCOPED_TRACE("restart after " + std::to_string(ticks) + " advances");
+    swf::Stage used(m), fresh(m);
+    for (int i = 0; i < ticks; ++i) used.advance();
+    used.restart();
+    // The longest timeline passed in here has four frames, so five states include its loop.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(snapshot(used.root(), *m), snapshot(fresh.root(), *m)) << "advances since: " << i;
+        EXPECT_EQ(used.background(), fresh.background());
+        used.advance();
+        fresh.advance();
+    }
 }
 
 }  // namespace
@@ -138,6 +169,12 @@
     b.advance();
     EXPECT_EQ(a.root().frame, 1u);
     EXPECT_EQ(b.root().frame, 2u);  // no End tag: stays on its last frame
+    // A restart does take it back to frame 1, and it plays on from there.
+    b.restart();
+    EXPECT_EQ(b.root().frame, 1u);
+    EXPECT_EQ(listing(b.root(), *open), "1:1");
+    b.advance();
+    EXPECT_EQ(listing(b.root(), *open), "1:2");
 }
 
 TEST(DisplayList, SpritesShowTheirFirstFrameAtOnceAndLoopOnTheirOwn) {
@@ -183,6 +220,9 @@
     // same sprite again on each loop, and the existing instance is kept; a new one each time would
     // give 1:1;1:2;1:1;1:2;1:1.
     EXPECT_EQ(frames, "1:1;1:2;1:3;1:1;1:2;");
+    // After two advances the main timeline is on frame 1 again and the sprite on its third frame.
+    // Unlike the loop, a restart has to begin the sprite anew as well.
+    expectFreshAfterRestart(m, 2);
 }
 
 TEST(DisplayList, TimelineActions) {
@@ -227,6 +267,9 @@
         for (int i = 1; i < c.ticks; ++i) stage.advance();
         EXPECT_EQ(stage.root().frame, c.frame);
         EXPECT_EQ(stage.root().playing, c.playing);
+        // A restart runs the actions of frame 1 again, so it ends where construction did, which
+        // after a goto is not frame 1.
+        expectFreshAfterRestart(m, c.ticks);
     }
 }
 
@@ -267,6 +310,8 @@
     // the main timeline played on.
     EXPECT_TRUE(outer.playing);
     EXPECT_FALSE(stage.root().playing);
+    // After a restart the names have to lead to the new sprites, not to the discarded ones.
+    expectFreshAfterRestart(m, 1);
 }
 
 TEST(DisplayList, BackgroundIsTheFirstOneSetAndChangesAreCounted) {
@@ -299,6 +344,46 @@
     stage.advance();
     EXPECT_EQ(stage.changes(), before);
     EXPECT_EQ(stage.root().frame, 3u);
+    // A restart moves the square back, so the count has to grow: a picture cached for the old
+    // count would be out of date.
+    stage.restart();
+    EXPECT_GT(stage.changes(), before);
+    EXPECT_EQ(stage.background(), (swf::Rgba{10, 20, 30, 255}));
+    EXPECT_DOUBLE_EQ(stage.root().displayList.at(1).matrix.tx, 0);
+    EXPECT_TRUE(stage.root().playing);
+}
+
+TEST(DisplayList, RestartBeginsTheMainTimelineAndItsSpritesAgain) {
+    auto m = movieOf([](Movie& w) {
+        defineShapes(w);
+        defineThreeFrameSprite(w);
+        w.placeObject2(placeNew(1, 10));
+        w.showFrame();
+        // The main timeline stops here, while the sprite on it plays on.
+        w.placeObject2(moveTo(1, Matrix::translate(40, 0)));
+        w.placeObject2(placeNew(2, 2));
+        w.doAction(Actions().stop());
+        w.showFrame();
+        w.end();
+    });
+    ASSERT_TRUE(m);
+    swf::Stage stage(m);
+    // The second round starts from what the first restart left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i) stage.advance();
+        EXPECT_EQ(stage.root().frame, 2u);
+        EXPECT_FALSE(stage.root().playing);
+        EXPECT_EQ(listing(stage.root(), *m), "1:10 2:2");
+        EXPECT_EQ(listing(spriteAt(stage.root(), 1), *m), "1:3");
+        stage.restart();
+        EXPECT_EQ(stage.root().frame, 1u);
+        EXPECT_TRUE(stage.root().playing);
+        EXPECT_EQ(listing(stage.root(), *m), "1:10");
+        EXPECT_DOUBLE_EQ(stage.root().displayList.at(1).matrix.tx, 0);
+        EXPECT_EQ(spriteAt(stage.root(), 1).frame, 1u);
+        EXPECT_EQ(listing(spriteAt(stage.root(), 1), *m), "1:1");
+    }
 }
 
 TEST(DisplayList, SelfNestingSpritesAreBoundedByTheNestingLimit) {
